When the window is about to close while downloads run, the question only says how many there are. The user has to decide whether to leave without knowing which files are affected or how far each has come, and a download at 95% deserves a different answer from one that has just begun. The question should also name the running downloads and show each one's progress, and mark the paused ones. With many downloads the question must stay short: five names are enough, followed by how many more there are. The existing question text and its buttons stay as they are.

The default `askToCloseWhileRunning` builds a `QMessageBox` from a single number. With two downloads running it says "还有 2 个下载正在进行，确定要退出吗？" and offers Yes and No. The lambda captures `window` and receives `running`, so nothing in it can tell the user which files are meant. The information exists, because each `DownloadItem` reports `finalPath()`, `received()`, `total()` and `state()`, but it does not reach the question.

I keep the `int` parameter of `askToCloseWhileRunning`. It is a public `std::function` that tests may replace with their own, so a changed signature would break those replacements. Instead the default lambda also captures `this` and reads `m_items` when the question is asked. The lambda is stored in the same `Downloads` object, so it lives no longer than that object. The list has to be read at that moment and not in the constructor, where no download exists yet.

The names go into the box's informative text, below the question. Appending them to the main text would change a sentence that other code may compare, and detailed text would hide them behind a button that the user has to find first. With informative text the title, the question, the buttons and the object name "CloseWhileDownloading" all stay the same. The text is a snapshot: percentages do not move while the box is open, which is acceptable for a question that is answered in a few seconds.

For each download I show the file name from `finalPath()`, since the user chose that name and the part name means little to them. If `total()` is positive, the progress is a whole percentage. `total()` is -1 when the server did not give a size, and a zero total would make the division invalid, so both cases show the received amount through `QLocale` instead. A paused download counts as running in `activeCount`, so it belongs in the list too, with "已暂停" after its progress, because otherwise its standing percentage could be mistaken for a transfer that is moving.

Suppose "a.zip" has received 90 of 200 bytes and "b.iso" is paused with 50 of 200. Today the box shows only the sentence with the number 2. With the list it also shows "a.zip（45%）" and "b.iso（25%，已暂停）" on separate lines. With seven running downloads, the first five in the order of `m_items` are named, and a last line reads "另有 2 个". The limit keeps the box from growing with the number of downloads.

The number in the question and the names under it must follow the same rule, or the box could contradict itself. `activeCount` currently spells out its test for `InProgress` or `Paused` inline. I move that test into a small file-local function that both `activeCount` and the list use. It accepts a null pointer and returns false for it, so a deleted item is still skipped and the count gives the same result as before.

File names need care, because a message box guesses by default whether its text is rich text, and a name may contain characters such as "&" or "<". I therefore make the text deliberately rich: each name is escaped, the lines are joined with `<br>`, and a paragraph tag encloses the whole. The name and the progress go through one `arg` call with two arguments, so a "%1" inside a file name is not taken for a placeholder. If the default function is called while no item is running, the list is empty and the informative text is not set at all.

A test can start fake items, let the default question open, find the box by its object name and read `informativeText()`. It should pin down a known total, an unknown total, a paused item, a name containing "&", and the step from five to six running downloads, where "另有 1 个" first appears. Completed and cancelled items must be absent from the list. It should also check that `text()` still holds the original sentence.

@@ -4,7 +4,8 @@
  * names where the bytes arrive, and downloadStarted tracks each item. Every change of an item
  * drives PartFile (held while running, restored and released on interruption, released at the
  * end), refits the watched folders and, on completion, renames the part file to its final name.
- * cancelAllForExit and the destructor deal with items still running at the end.
+ * The question at close names the running items and how far each has come. cancelAllForExit and
+ * the destructor deal with items still running at the end.
  */
 #include "downloads.h"
 
@@ -19,8 +20,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+// The one rule for what activeCount counts and the question at close names; a deleted item
+// reads as null and does not run.
+static bool isRunning(const DownloadItem *item)
+{
+    return item && (item->state() == DownloadItem::InProgress || item->state() == DownloadItem::Paused);
+}
+
+// The running downloads as rich text, one to a line with its progress; empty when none runs.
+static QString runningList(const QList<QPointer<DownloadItem>> &items)
+{
+    // More names than this would make the question too tall; the rest are only counted.
+    const int namedAtMost = 5;
+    QStringList lines;
+    int unnamed = 0;
+    for (const QPointer<DownloadItem> &item : items) {
+        if (!isRunning(item))
+            continue;
+        if (lines.size() == namedAtMost) {
+            ++unnamed;
+            continue;
+        }
+        // Without a known size there is no percentage, so what has arrived is shown instead.
+        QString progress = item->total() > 0 ? QStringLiteral("%1%").arg(item->received() * 100 / item->total())
+                                             : QLocale().formattedDataSize(item->received());
+        if (item->state() == DownloadItem::Paused)
+            progress += QStringLiteral("，已暂停");
+        const QString name = QFileInfo(item->finalPath()).fileName();
+        lines << QStringLiteral("%1（%2）").arg(name.toHtmlEscaped(), progress);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 个").arg(unnamed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 Downloads::Downloads(QWidget *window) : QObject(window), m_window(window)
 {
@@ -28,11 +66,14 @@
         // The dialog asks before a file that is there is replaced.
         return QFileDialog::getSaveFileName(window, QStringLiteral("保存文件"), proposed);
     };
-    askToCloseWhileRunning = [window](int running) {
+    askToCloseWhileRunning = [this, window](int running) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("询问"),
                         QStringLiteral("还有 %1 个下载正在进行，确定要退出吗？").arg(running), QMessageBox::Yes | QMessageBox::No,
                         window);
         box.setObjectName(QStringLiteral("CloseWhileDownloading"));
+        const QString list = runningList(m_items);
+        if (!list.isEmpty())
+            box.setInformativeText(list);
         return box.exec() == QMessageBox::Yes;
     };
 }
@@ -202,7 +243,7 @@
     int count = 0;
     // Deleted items read as null and are skipped; each bool adds 0 or 1.
     for (const QPointer<DownloadItem> &item : m_items)
-        count += item && (item->state() == DownloadItem::InProgress || item->state() == DownloadItem::Paused);
+        count += isRunning(item);
     return count;
 }
 
